In the SBAS payload test, an expected field carries a byte size and a signedness flag, which a switch later turns back into a type. An unsupported size is silently read as four bytes, and the 32-bit case needs a comment explaining how to keep the sign. Each field's type should be stated once, where the field is described, with the same values compared as today.

Each of the six helpers, `u8` to `s32`, already stands for one exact integer type, but it stores that type as two loose values, `size` and `isSigned`. `fieldAt` then rebuilds the type from them with a switch and a branch on signedness in each case. The knowledge is therefore written twice, and the two halves have to agree. The `default` label also accepts any size other than 1 and 2 and reads four bytes, so a helper written with size 8 would compile and compare the wrong bytes.

The 32-bit case shows the cost of this encoding most clearly. A conditional expression over `std::int32_t` and `std::uint32_t` has an unsigned common type, so the function needs separate returns there and a comment to stop someone from tidying them. The 8-bit and 16-bit cases can use a conditional only because both of their types promote to `int`. That trap exists only because one function serves both signednesses.

I want `Field` to hold a pointer to the function that reads it, and that function to be a small template over the integer type, `readWide<T>`. It calls `navtest::readAt<T>`, which copies the bytes with `memcpy`, and its return converts that single type to `std::int64_t`. No second type takes part, so there is no common type to worry about. I considered keeping the switch and adding a failure for unknown sizes, but that would leave the type encoded twice. Making `Field` itself a template does not work well either, because fields of different types have to share one `std::vector<Field>`. A plain function pointer keeps `Field` a simple aggregate, and the helpers keep their names and parameters, so the expected tables need no change.

The values read stay the same. For the byte 0xFB, `s8` today goes through the signed branch of case 1 and gives -5, while `u8` gives 251. With the template, `readWide<std::int8_t>` and `readWide<std::uint8_t>` give the same two results. For four bytes holding -8388608, `s32` today reaches the `default` label and its signed return. `readWide<std::int32_t>` reads the same bytes and widens them to -8388608, and `readWide<std::uint32_t>` on those bytes gives 4286578688, as `u32` does now. An unsupported size can no longer be expressed, because the width comes from the type.

The loop that compares the fields has to call the stored reader at `p + f.offset` instead of `fieldAt`. It keeps the case name and the offset in its failure text, although the expression that GoogleTest prints for a mismatch will differ. I see no need for a new test case, since this is test code and the existing expectations exercise it: they should pin signed and unsigned fields at every width the helpers offer. The remark about signedness for equal bytes stays beside the helpers, where it still applies.

@@ -77,40 +77,27 @@
     std::unique_ptr<Kel::Nav::Message> message = navtest::freshMessage();
 };
 
-// A payload field: offset, size in bytes, signedness, expected value.
+// Reads a T at p and widens it to 64 bits, which keeps the sign and the full range of T.
+template <class T>
+std::int64_t readWide(const std::uint8_t* p) {
+    return navtest::readAt<T>(p);
+}
+
+// A payload field: offset, reader of its integer type, expected value.
 struct Field {
     std::size_t offset;
-    int size;
-    bool isSigned;
+    std::int64_t (*read)(const std::uint8_t*);
     // 64 bits hold both negative values and the full unsigned 32-bit range, so one type serves the
     // six helpers below.
     std::int64_t value;
 };
-Field u8(std::size_t o, std::int64_t v) { return {o, 1, false, v}; }
+Field u8(std::size_t o, std::int64_t v) { return {o, readWide<std::uint8_t>, v}; }
 // Signedness matters for equal bytes: 0xFB reads as -5 through s8 but as 251 through u8.
-Field s8(std::size_t o, std::int64_t v) { return {o, 1, true, v}; }
-Field u16(std::size_t o, std::int64_t v) { return {o, 2, false, v}; }
-Field s16(std::size_t o, std::int64_t v) { return {o, 2, true, v}; }
-Field u32(std::size_t o, std::int64_t v) { return {o, 4, false, v}; }
-Field s32(std::size_t o, std::int64_t v) { return {o, 4, true, v}; }
-
-// Reads one field at its width and widens it to 64 bits with its sign intact. Sizes other than 1
-// and 2 are read as 4 bytes.
-std::int64_t fieldAt(const std::uint8_t* p, const Field& f) {
-    switch (f.size) {
-        case 1:
-            return f.isSigned ? static_cast<std::int8_t>(p[f.offset]) : p[f.offset];
-        case 2:
-            return f.isSigned ? navtest::readAt<std::int16_t>(p + f.offset)
-                              : navtest::readAt<std::uint16_t>(p + f.offset);
-        default:
-            // Separate returns are needed here. A conditional expression mixing int32 and uint32
-            // would convert to unsigned and turn -8388608 into 4286578688; the narrower types
-            // above both promote to int and keep their sign.
-            if (f.isSigned) return navtest::readAt<std::int32_t>(p + f.offset);
-            return navtest::readAt<std::uint32_t>(p + f.offset);
-    }
-}
+Field s8(std::size_t o, std::int64_t v) { return {o, readWide<std::int8_t>, v}; }
+Field u16(std::size_t o, std::int64_t v) { return {o, readWide<std::uint16_t>, v}; }
+Field s16(std::size_t o, std::int64_t v) { return {o, readWide<std::int16_t>, v}; }
+Field u32(std::size_t o, std::int64_t v) { return {o, readWide<std::uint32_t>, v}; }
+Field s32(std::size_t o, std::int64_t v) { return {o, readWide<std::int32_t>, v}; }
 
 // One message with the id, length and selected payload fields expected from it. Offsets count from
 // the start of the payload.
@@ -316,7 +303,8 @@
         EXPECT_EQ(send(c.message), c.length) << c.what;
         EXPECT_EQ(message->id, c.id) << c.what;
         const std::uint8_t* p = message->payload;
-        for (const Field& f : c.fields) EXPECT_EQ(fieldAt(p, f), f.value) << c.what << " offset " << f.offset;
+        for (const Field& f : c.fields)
+            EXPECT_EQ(f.read(p + f.offset), f.value) << c.what << " offset " << f.offset;
     }
 }
 
